The fuzz target promises that one run cannot leak into the next, but its cleanup only removes files the run created. If a run overwrites, replaces or deletes one of the shared data files or zel.ini, every later input in that process works with the damaged version, so a crash found then may not reproduce from its input alone. Each input should start from the same files. Cleanup that cannot be completed should stop the fuzzer with a message instead of passing silently, and a relative TMPDIR should work too.

The fuzz target keeps one private directory per process and runs every input in it. Between runs that directory is supposed to hold a fixed set of files, namely zel.ini and flat copies of the data files, and the header comment concludes that one run cannot leak into the next. For in-memory state the comment's reason is the run context. For files the guarantee rests on `CleanWorkspace`, and that function does less than the comment claims.

`CleanWorkspace` lists the directory and collects each entry whose file name is not in `ws.kept`, then removes what it collected. The check is by name alone. A file called zel.ini passes it whatever the file now contains, and a kept file that has disappeared is never missed, because the loop only looks at entries that exist. So new files are cleaned up, while damage to the old ones stays for the rest of the process.

Take a data file of 300 bytes that a run truncates and rewrites with 12 bytes. Under the present lines its name is in `kept`, so it is not collected, and the next input that includes it reads the 12 bytes. If that input crashes, libFuzzer saves only the deck. Replaying the deck in a fresh process finds the 300-byte file, and the crash may well be gone. A finding that cannot be reproduced costs more time than it is worth.

How easily a deck can make the program write to such a name still has to be checked. The header comment says that a run writes its output, Mathcad and raw files into the directory, and the output name is settled by the arguments, but the names of the other files probably depend on the deck or its commands. A fuzz target should not rely on that answer in any case. Its job is to feed the program hostile decks, so it should assume that any file in the directory can be hit.

The simplest idea is to make the kept files read-only. I reject it because permissions do not stop a rename over the file, and `RunProgram` is documented as putting its files in place at the end of a stopped run, which suggests exactly that technique. Permissions also mean nothing when the fuzzer runs as root, as it often does in a container. They would change what the program experiences as well, since a write that succeeds for a user would fail under the fuzzer.

Copying everything afresh before each input would be correct but wasteful, because most runs probably touch none of these files. I prefer to hold the contents in memory, compare cheap metadata after each run and write a file again only when it differs. Memory is also a better source than the source tree. The tree may be edited while a long session runs, and zel.ini has no counterpart there because its LIBPATH names the private directory.

So `kept` becomes a map from file name to `KeptFile`, which holds the content and the modification time that the untouched file has. A single function, `Keep`, registers and writes a file, and both the data files and zel.ini go through it. The first of equal names still wins, because `CopyDataFiles` still skips a name that is already in `kept`. For an absolute TMPDIR or the `/tmp` default the text of zel.ini is the same as before.

Size and modification time together need some care. File systems stamp files from a clock that advances in ticks, so a run that rewrites a file to the same size within the tick of our own write could leave both values equal. `WriteKept` therefore sets the time one hour back. Any ordinary write by a run carries the current time and so differs from the stamp. The function reads the time back after setting it, because a file system may round it, and the comparison has to use the value that was actually stored.

`IsUntouched` asks for the status without following links, so a kept name that has become a symbolic link or a directory counts as changed, just like one that is missing. `WriteKept` begins with `remove_all` on the path, which clears such a replacement and does no harm when nothing is there. With the 300-byte example, the size comparison finds 12 against 300, the file is written again from memory, and the next input reads the 300 bytes. If the run writes 300 different bytes, the sizes agree but the time does not, and the result is the same.

The cleanup also swallows its errors today. The `error_code` from listing and from `remove_all` is never examined, so a leftover that cannot be removed stays for the following inputs. Once the aim is a known starting state, the honest reaction is the file's own `Fail`, which prints a message and aborts. I rename the function to `RestoreWorkspace`, since cleaning is now only half of what it does, and it takes a non-const workspace because restoring a file updates its stored time.

Making those errors fatal exposes another weakness, in the setup. `w.dir` is taken directly from the pattern, and the pattern begins with TMPDIR. With TMPDIR set to `tmp`, the directory is a relative path such as `tmp/zel_fuzz.` plus six characters. The run works inside that directory, so from there the relative path points to a nested place that does not exist. At present the listing fails, the error is ignored and nothing is removed. LIBPATH in zel.ini has the same defect.

With the new error checks, a relative TMPDIR would abort on the first input, which would be a regression for anyone who uses one. Resolving the path with `fs::absolute` right after `mkdtemp` is the right cure, because the process is still in its starting directory at that point. Everything derived from `w.dir` then stays valid after the change of directory, including LIBPATH. For an absolute TMPDIR or the `/tmp` default the path is the same as before.

Reading the data files into memory has small consequences. `ReadFile` compares the number of bytes read with the file size, so a short read is reported instead of becoming the reference content, and an empty data file is accepted. The written files get default permissions instead of those of the source file. That matters only for a read-only checkout, where a run can now write to its copy, and the restoration covers that case. The cost per input is a few status calls for each kept file, which should be small next to a circuit analysis.

A check of this should compare the directory before and after a run that has damaged a kept file in each of the possible ways: rewritten with another size, rewritten with the same size, deleted, and replaced by a directory. After each one the content must equal the original, and an untouched file must keep its stamp, which shows that it was not written again. One more session with a relative TMPDIR should confirm that no output of an earlier input is left in the directory. The two passages of the header comment have to change as well, so that they describe the restoration and give the full reason why runs are independent.

@@ -8,30 +8,36 @@
 // included parts), so that $INC, $LIB, $MAT and FILE lists of a mutated deck
 // reach their readers. A run works in that directory and writes its output,
 // Mathcad and raw files there; afterwards everything the run created is
-// removed and the fuzzer's own working directory is restored. Nothing is
+// removed, zel.ini and the data files are written again from memory where the
+// run changed, replaced or removed them, and the fuzzer's own working
+// directory is restored. Nothing is
 // written to the source tree. libFuzzer ends without running destructors, so
 // the directory itself stays: scripts/fuzz.sh points TMPDIR to a directory it
 // removes at the end.
 //
-// The run holds all its state in its own run context, so one run cannot
-// leak into the next. It gets far tighter deck limits than the program's
+// The run holds all its state in its own run context and starts from the same
+// files as every other run, so one run cannot leak into the next.
+// It gets far tighter deck limits than the program's
 // (the same checks guard both): with sensitivities every point computes two
 // cofactors per element, and under the sanitizers 100 points of a 50-node
 // circuit take about 12 s, well inside the per-input time limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -56,9 +62,15 @@
 const char kDeckName[] = "fuzz_deck.in";
 const char kOutputName[] = "fuzz_deck.out";
 
+// A file every run finds in the working directory.
+struct KeptFile {
+  std::string content;          // what the run must find in it
+  fs::file_time_type time;      // its modification time while no run touched it
+};
+
 struct Workspace {
-  fs::path dir;                 // the private working directory
-  std::set<fs::path> kept;      // what it holds between runs
+  fs::path dir;                 // the private working directory (absolute)
+  std::map<fs::path, KeptFile> kept;  // what it holds between runs, by file name
   int home = -1;                // the fuzzer's working directory
   zel::DeckLimits limits;
 };
@@ -71,6 +83,49 @@
 bool IsDataFile(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext != ".expected" && ext != ".py" && ext != ".md";
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ec || !in || content.size() != size) Fail("cannot read " + path.string());
+  return content;
+}
+
+// Writes a kept file, in place of whatever has its name now. Its time is set
+// an hour back: a run's own write then shows even when it leaves the size as
+// it was and falls into the same tick of the file system's clock.
+void WriteKept(const fs::path& path, KeptFile& file) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) Fail("cannot remove " + path.string());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  // Read back: the file system may round the time.
+  if (!ec) file.time = fs::last_write_time(path, ec);
+  if (ec) Fail("cannot set the time of " + path.string());
+}
+
+// Whether the kept file is still the one WriteKept left.
+bool IsUntouched(const fs::path& path, const KeptFile& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != file.content.size()) return false;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  return !ec && time == file.time;
+}
+
+// Adds a file to those every run starts with.
+void Keep(Workspace& ws, const fs::path& name, std::string content) {
+  KeptFile& file = ws.kept[name];
+  file.content = std::move(content);
+  WriteKept(ws.dir / name, file);
 }
 
 // Copies every data file under `from` into the workspace, by its own name
@@ -81,11 +136,9 @@
     if (!it->is_regular_file(ec) || !IsDataFile(it->path())) continue;
     // Golden data files of whole runs are outputs, not inputs.
     if (it->path().parent_path().string().find(".files") != std::string::npos) continue;
-    const fs::path target = ws.dir / it->path().filename();
-    if (ws.kept.count(target.filename())) continue;
-    fs::copy_file(it->path(), target, ec);
-    if (ec) Fail("cannot copy " + it->path().string());
-    ws.kept.insert(target.filename());
+    const fs::path name = it->path().filename();
+    if (ws.kept.count(name)) continue;
+    Keep(ws, name, ReadFile(it->path()));
   }
 }
 
@@ -95,13 +148,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel_fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a working directory");
-    w.dir = pattern;
+    // Absolute: the path is used from inside the directory, and TMPDIR may be relative.
+    w.dir = fs::absolute(pattern);
     w.home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (w.home < 0) Fail("cannot open the current directory");
-    std::ofstream ini(w.dir / "zel.ini");
-    ini << "TICK 0\nLIBPATH='" << w.dir.string() << "'\nGUI 0\n";
-    if (!ini) Fail("cannot write zel.ini");
-    w.kept.insert("zel.ini");
+    Keep(w, "zel.ini", "TICK 0\nLIBPATH='" + w.dir.string() + "'\nGUI 0\n");
     CopyDataFiles(w, fs::path(ZEL_SOURCE_DIR) / "tests" / "data");
     CopyDataFiles(w, fs::path(ZEL_SOURCE_DIR) / "examples");
     CopyDataFiles(w, fs::path(ZEL_SOURCE_DIR) / "fuzz" / "data");
@@ -117,13 +168,23 @@
   return ws;
 }
 
-// Removes whatever the run left besides the kept files.
-void CleanWorkspace(const Workspace& ws) {
+// Puts the workspace back to what every run starts from: removes whatever the
+// run left besides the kept files, and writes again each kept file that it
+// changed, replaced or removed.
+void RestoreWorkspace(Workspace& ws) {
   std::error_code ec;
   std::vector<fs::path> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(ws.dir, ec))
     if (!ws.kept.count(entry.path().filename())) left.push_back(entry.path());
-  for (const fs::path& path : left) fs::remove_all(path, ec);
+  if (ec) Fail("cannot list the working directory");
+  for (const fs::path& path : left) {
+    fs::remove_all(path, ec);
+    if (ec) Fail("cannot remove " + path.string());
+  }
+  for (auto& [name, file] : ws.kept) {
+    const fs::path path = ws.dir / name;
+    if (!IsUntouched(path, file)) WriteKept(path, file);
+  }
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
                                    ws.limits);
   // Every run ends in order: 0 or the number of a fatal error with its message.
   if (code != 0 && zel::ErrorMessage(code) == zel::ErrorMessage(0)) Fail("exit code " + std::to_string(code));
-  CleanWorkspace(ws);
+  RestoreWorkspace(ws);
   if (fchdir(ws.home) != 0) Fail("cannot return to the starting directory");
   return 0;
 }
